Turning a name into a DOS path is hard to follow and does some work twice. When a name is missing and its 8.3 shape is the name itself, the host directory is searched a second time for the same bytes. The shaping itself patches a string and then searches it again for dots, and the rules for a single part sit inside the parsing loop. Please restructure this so that each rule stands on its own and a directory is not searched again for an unchanged name. Resulting paths, raised error numbers and the order of the checks must stay as they are.

The way from a name to a DOS path has three stages here: DosParts cuts the name into parts, FindParts looks those parts up on the host, and DosFullPath joins them and checks the result. Each stage mixes its own rule with bookkeeping. The rules are strict about which error number wins, so a reader has to trace mutable state to see why a given number is raised.

The concrete waste is in FindParts. When lookup.find returns an empty string for a part, the code sets part.dos to ShapePart(part.dos) and calls lookup.find again without condition. For a name that is already in 8.3 form, ShapePart gives back the same bytes, so the second call asks the same directory the same question. This is the ordinary case of a file that is about to be created. A host look-up probably has to read the directory to match without regard to case, so the repeat is not free.

Take the missing part PV.LOG in an existing directory. Under the present lines, find is called with PV.LOG, returns nothing, the shape is PV.LOG, and find is called with PV.LOG once more. Under the new lines, FindPart compares the shape with part.dos, sees that they are equal and returns false after one call. For LONGFILENAME the shape is LONGFILE.NAM, which is another name, so both look-ups still happen, in the same order.

I put this step into a helper, FindPart, instead of adding one more condition to the loop. It keeps an important property: the name as given is tried first, and only when that fails does part.dos take its 8.3 shape. An existing long name therefore stays whole in the DOS path. ShapePart also still runs before the function gives up, so a missing part with a bad shape raises kBadFileName at the same point as today.

With that step gone, the loop in FindParts can become simpler. At present, missing starts as parts.size() and is overwritten with i in two separate branches, one of which also sets directory_missing. I let missing be the loop index itself: when the loop ends without a break it equals parts.size(), and otherwise it is the index of the part that stopped the walk. directory_missing is assigned from the is_directory test, and a true value leaves the loop at once, so a stale value cannot survive.

ShapePart has the most roundabout logic. It copies the part, finds the first dot, perhaps inserts a dot at index 8, finds the first dot again, looks for a second one, resizes the string and finally pops a trailing dot. The refusal of ABCDEFGHI.J only follows from the inserted dot making the original one the second, which needs a comment to be understood at all.

I replace that with a direct split into a base and an extension. If the first dot is at index 8 or lower, it separates the two. Otherwise the base is the first eight bytes and the extension starts at the 9th. Any dot inside the extension is refused. Because std::string_view::npos is larger than 8, a long name without a dot takes the second route with no test of its own, and a name of at most eight bytes without a dot has already been returned unchanged.

Two inputs show that the results agree. ABCDEFGHI.J today becomes ABCDEFGH.I.J and raises 64 for the dot at index 10. In the new form its first dot is at index 9, so the extension is I.J, which contains a dot and raises 64 as well. ABCDEFGHIJKL today becomes ABCDEFGH.IJKL and is cut to 12 bytes, ABCDEFGH.IJK. In the new form the base is ABCDEFGH and the extension IJKL is cut to IJK, which gives the same string.

The small cases need the same care. NAME. has an empty extension, so only the base NAME is returned. A part that begins with a dot has its first dot at index 0 and is refused first, as now. An empty part has no dot and is no longer than eight bytes, so it comes back empty. The result is still at most one byte longer than the input, because at most one dot is added, and the fuzz target checks exactly that bound.

In DosParts I move the treatment of a single part into ApplyPart. The order inside it matters: forbidden bytes are refused first, then empty and "." parts are skipped, then ".." is applied, and only then are parts of nothing but dots refused. The present loop compares the upper-cased text with "." and "..", but upper-casing does not touch dots, so comparing the raw view gives the same answer. The upper-cased copy is then made only for a part that is kept.

The upper-casing loop exists twice in DosParts, once for the working directory's parts and once for the name's own, so both now go through UpperCased. The two separators are also written out twice, in the test for an absolute name and in the find_first_of call. I give them one constant, kSeparators. Testing find_first_of for 0 is also safe on an empty rest, where it returns npos and the name counts as relative, as it does today.

I considered splitting the drive handling out of DosParts too, but I leave it alone. That block is already a straight sequence, and its choice between kPathNotFound and kDeviceUnavailable depends on absolute and drives together. A helper would need most of the same locals handed in and would explain nothing more. For the same reason I do not merge DosFullPath into FindParts: the unit tests call DosFullPath directly, so its signature and its own shaping of the missing parts have to stay.

In DosFullPath the joining moves to JoinDos, which leaves the checks to stand by themselves. A path with nothing missing returns at once and is not held to kMaxFullPath, which is the case now as well. For the rest, the length check still comes before the one for a missing directory, so a path of 130 bytes with missing directories keeps raising 64 and not 76. The comments that say DosParts asks IsForbidden and DotsOnly have to name ApplyPart instead, since that is where the questions are now asked.

The one difference a host can notice is the number of find calls for a missing name that is already in its 8.3 shape. An entry that appears between the two identical calls could be found today and no longer would be, but that is a matter of luck nobody should rely on. A test should pin this down with a counting EntryLookup: one call for a missing PV.LOG, two for a missing LONGFILENAME. The ShapePart cases ABCDEFGHI.J, ABCDEFGH.IJKL and NAME. are worth holding beside it, together with the 130-byte path that must raise 64.

@@ -11,10 +11,25 @@
 // missing part.
 constexpr size_t kMaxFullPath = 129;
 
+// The two sides of an 8.3 name.
+constexpr size_t kMaxBase = 8;
+constexpr size_t kMaxExtension = 3;
+
+// A name may use either one between its parts; a full path is built with the backslash alone.
+constexpr std::string_view kSeparators = "\\/";
+
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+std::string UpperCased(std::string_view text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (char c : text) upper += Upper(c);
+  return upper;
+}
+
 // The byte comes in unsigned, so codes from 80h up pass instead of comparing as negative and below
-// 20h. A colon can be refused here because DosParts has cut off the drive's own before it asks.
+// 20h. A colon can be refused here because DosParts has cut off the drive's own before ApplyPart
+// asks.
 bool IsForbidden(unsigned char c) {
   switch (c) {
     case '*':
@@ -34,8 +49,46 @@
   }
 }
 
-// Also true for an empty part, so DosParts skips those before it asks.
+// Also true for an empty part, so ApplyPart skips those before it asks.
 bool DotsOnly(std::string_view part) { return part.find_first_not_of('.') == std::string_view::npos; }
+
+// Applies one part of a name, as it was written, to the parts before it.
+void ApplyPart(std::vector<PathPart>& parts, std::string_view part) {
+  for (char c : part) {
+    if (IsForbidden(static_cast<unsigned char>(c))) Raise(kBadFileName);
+  }
+  if (part.empty() || part == ".") return;
+  if (part == "..") {
+    // The working directory's parts are in the same list, so ".." can remove them too. This works
+    // on the text alone: a directory that does not exist can be named and taken back without an
+    // error.
+    if (parts.empty()) Raise(kBadFileName);
+    parts.pop_back();
+    return;
+  }
+  if (DotsOnly(part)) Raise(kBadFileName);
+  parts.push_back({UpperCased(part), ""});
+}
+
+// Looks `part` up in the host directory `dir`, first as given and then in its 8.3 shape, unless
+// that is the same name. A part that is not found as given keeps the shape as its DOS name.
+bool FindPart(PathPart& part, const std::string& dir, const EntryLookup& lookup) {
+  part.host = lookup.find(lookup.self, dir, part.dos);
+  if (!part.host.empty()) return true;
+  const std::string shaped = ShapePart(part.dos);
+  if (shaped == part.dos) return false;
+  part.dos = shaped;
+  part.host = lookup.find(lookup.self, dir, part.dos);
+  return !part.host.empty();
+}
+
+// The root alone keeps its backslash: "C:\".
+std::string JoinDos(const std::vector<PathPart>& parts, char drive) {
+  std::string dos = std::string(1, drive) + ":";
+  for (const PathPart& part : parts) dos += "\\" + part.dos;
+  if (parts.empty()) dos += "\\";
+  return dos;
+}
 
 }  // namespace
 
@@ -76,21 +129,17 @@
 }
 
 std::string ShapePart(std::string_view part) {
-  if (!part.empty() && part[0] == '.') Raise(kBadFileName);  // a byte behind the dots of "." or ".."
-  std::string shaped(part);
-  // A 9th byte before any dot starts the extension; a dot after it is a second dot.
-  const size_t first_dot = shaped.find('.');
-  // ABCDEFGHI.J has its dot at index 9, so it gets another at index 8, and the resulting
-  // ABCDEFGH.I.J is refused below for its second dot.
-  if (shaped.size() > 8 && (first_dot == std::string::npos || first_dot > 8)) shaped.insert(8, 1, '.');
-  const size_t dot = shaped.find('.');
-  if (dot == std::string::npos) return shaped;
-  if (shaped.find('.', dot + 1) != std::string::npos) Raise(kBadFileName);
-  // The dot and up to three bytes after it stay: A.BCDE has its dot at index 1 and is cut to 5
-  // bytes, A.BCD.
-  shaped.resize(std::min(shaped.size(), dot + 4));
-  if (shaped.size() == dot + 1) shaped.pop_back();  // "NAME." is NAME
-  return shaped;
+  const size_t dot = part.find('.');
+  if (dot == 0) Raise(kBadFileName);  // a byte behind the dots of "." or ".."
+  if (dot == std::string_view::npos && part.size() <= kMaxBase) return std::string(part);
+  // A 9th byte before any dot starts the extension, so a dot after it is a second dot: the
+  // extension of ABCDEFGHI.J is I.J, which is refused. `npos` counts as a dot too far behind.
+  const bool dotted = dot <= kMaxBase;
+  const std::string_view base = part.substr(0, dotted ? dot : kMaxBase);
+  const std::string_view extension = part.substr(dotted ? dot + 1 : kMaxBase);
+  if (extension.find('.') != std::string_view::npos) Raise(kBadFileName);
+  if (extension.empty()) return std::string(base);  // "NAME." is NAME
+  return std::string(base) + "." + std::string(extension.substr(0, kMaxExtension));
 }
 
 std::vector<PathPart> DosParts(std::string_view name, const std::vector<std::string>& cwd, const Drives& drives,
@@ -102,7 +151,7 @@
     drive = Upper(name[0]);
     rest.remove_prefix(2);
   }
-  const bool absolute = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
+  const bool absolute = rest.find_first_of(kSeparators) == 0;
   std::vector<std::string> other_cwd;
   const std::vector<std::string>* here = &cwd;
   if (drive != drives.current) {
@@ -117,34 +166,15 @@
 
   std::vector<PathPart> parts;
   if (!absolute) {
-    for (const std::string& p : *here) {
-      std::string dos;
-      for (char c : p) dos += Upper(c);
-      // The filled `host` marks this part as found already, so FindParts does not look it up.
-      parts.push_back({dos, p});
-    }
+    // The filled `host` marks these parts as found already, so FindParts does not look them up.
+    for (const std::string& p : *here) parts.push_back({UpperCased(p), p});
   }
   size_t at = 0;
   while (at <= rest.size()) {
-    size_t stop = rest.find_first_of("\\/", at);
+    size_t stop = rest.find_first_of(kSeparators, at);
     if (stop == std::string_view::npos) stop = rest.size();
-    std::string part;
-    for (char c : rest.substr(at, stop - at)) {
-      if (IsForbidden(static_cast<unsigned char>(c))) Raise(kBadFileName);
-      part += Upper(c);
-    }
+    ApplyPart(parts, rest.substr(at, stop - at));
     at = stop + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      // The working directory's parts are in the same list, so ".." can remove them too. This
-      // works on the text alone: a directory that does not exist can be named and taken back
-      // without an error.
-      if (parts.empty()) Raise(kBadFileName);
-      parts.pop_back();
-      continue;
-    }
-    if (DotsOnly(part)) Raise(kBadFileName);
-    parts.push_back({part, ""});
   }
   return parts;
 }
@@ -155,25 +185,13 @@
 FoundPath FindParts(std::vector<PathPart>& parts, const std::string& root, char drive, const EntryLookup& lookup) {
   // The working directory's parts are there already.
   std::string host_path = root;
-  size_t missing = parts.size();
+  size_t missing = 0;  // where the walk stops: `parts.size()` when every part was found
   bool directory_missing = false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    PathPart& part = parts[i];
+  for (; missing < parts.size(); ++missing) {
+    PathPart& part = parts[missing];
     if (part.host.empty()) {
-      if (!lookup.is_directory(lookup.self, host_path)) {
-        missing = i;
-        directory_missing = true;
-        break;
-      }
-      part.host = lookup.find(lookup.self, host_path, part.dos);
-      if (part.host.empty()) {
-        part.dos = ShapePart(part.dos);
-        part.host = lookup.find(lookup.self, host_path, part.dos);
-      }
-      if (part.host.empty()) {
-        missing = i;
-        break;
-      }
+      directory_missing = !lookup.is_directory(lookup.self, host_path);
+      if (directory_missing || !FindPart(part, host_path, lookup)) break;
     }
     host_path += lookup.separator + part.host;
   }
@@ -192,13 +210,10 @@
 std::string DosFullPath(std::vector<PathPart>& parts, size_t missing, bool directory_missing, char drive) {
   // A missing entry must have a DOS name: the rest keeps its 8.3 shape.
   for (size_t i = missing; i < parts.size(); ++i) parts[i].dos = ShapePart(parts[i].dos);
-  std::string dos = std::string(1, drive) + ":";
-  for (const PathPart& part : parts) dos += "\\" + part.dos;
-  if (parts.empty()) dos += "\\";
-  if (missing < parts.size()) {
-    if (dos.size() > kMaxFullPath) Raise(kBadFileName);
-    if (directory_missing || missing + 1 < parts.size()) Raise(kPathNotFound);
-  }
+  std::string dos = JoinDos(parts, drive);
+  if (missing >= parts.size()) return dos;
+  if (dos.size() > kMaxFullPath) Raise(kBadFileName);
+  if (directory_missing || missing + 1 < parts.size()) Raise(kPathNotFound);
   return dos;
 }
 
